The present benchmark times a full frame on the host's display and on plain SDL, but its one partial frame, an 8-pixel band, is timed on the host alone. The band's figure therefore has nothing to be judged against on a shared machine. A single band also says nothing about small changes spread over the screen, which is what moving sprites produce. Please report the band against SDL showing the same band, and add a frame of scattered small squares measured on both sides, with ratios. Existing counters must keep their names and meanings.

The benchmark exists to set the host's present next to SDL's own window update in the same run. For a full frame it does that: `present_ms` and `sdl_ms` are both medians, and `x_sdl` is their quotient. The band is different. `host_round` pushes samples into `out.band`, but the loop in `sdl_round` times one `SDL_UpdateWindowSurface` per frame and nothing else, so `band_ms` is reported alone.

A lone figure in milliseconds is weak evidence. The header comment says the band is there to show that a frame costs what changed rather than the whole screen, and comparing `band_ms` with `present_ms` does give a hint of that. It cannot tell whether the host's small present is as cheap as it could be, because part of any present is fixed cost, probably a round trip to the X server. SDL pays something similar, so SDL showing the same band is the natural yardstick.

The second gap is the shape of the change. `Display::present` takes a span of rectangles, yet both existing calls pass exactly one. A display that joined all its rectangles into their bounding box would look perfect on the band and still be slow for sprites in opposite corners of the screen. The benchmark should contain a frame where that difference shows.

For the SDL side I use `SDL_UpdateWindowSurfaceRects`, which is SDL's own call for showing parts of a window surface and takes an array with a count. Calling `SDL_UpdateWindowSurface` once more after changing the band would be simpler, but it shows the whole window, so the ratio would flatter the host. All the squares go into one call, just as the host receives them in one `present`.

Both sides must show the same rectangles, otherwise the ratios mean little. So the geometry moves into two small functions, `band_at` and `squares_at`, which return `host::Rect` values for a frame number, and `to_sdl` turns one of those into SDL's position and size form. The band itself does not move: `band_at` for frame 3 on a 1920 x 1080 screen gives rows 24 to 32 across 1920 pixels, the same rectangle that `8 * i` and `8 * i + 8` give today.

For the squares I choose a grid of 8 columns by 6 rows with one 32-pixel square in each cell, 48 in all. They shift by 4 pixels in each direction per frame, so successive frames touch different places, as moving sprites do. Random positions would also scatter them, but then overlaps would vary and both sides would need the same seed. A grid is repeatable without any of that.

The numbers make this a useful probe. On 1920 x 1080 the 48 squares cover 49,152 pixels, while the screen has 2,073,600, so they are a little over two percent of it. Their bounding box at frame 0 runs from the top-left corner to 1712 by 932, which is 1,595,584 pixels or about 77 percent. A display that presents the bounding box would therefore have a squares figure close to its full-frame figure, and the reader would notice at once.

The squares have to stay on the screen, because `fill_pixels` requires a rectangle inside the surface. A cell at 1920 x 1080 is 240 by 180 pixels. At the last frame, 29, a square starts 116 pixels into its cell and ends at 148, which fits both ways. The bottom-right square then spans 1796 to 1828 across and 1016 to 1048 down, still inside. Larger screens only have larger cells. Since no square leaves its cell, none overlap either, and neither side can gain by merging duplicates.

Only the present is timed, as now. Filling the band and the squares, and building the vectors, happen outside the `time_ms` lambdas on both sides. The squares are filled with `0xFF0000u` rather than the band's white, because in early frames the top row of squares crosses the band. With a different colour their pixels really change there, should a display ever compare contents before sending them.

The order inside a frame is the same for the host and for SDL: the full frame, then the band, then the squares. This does mean that SDL's full-frame samples now follow partial updates instead of other full frames. The host's full-frame samples already follow a band present, so the two sides become more alike. `sdl_ms` keeps its meaning, the median of full-window updates, though its exact value may shift slightly.

In the benchmark function, three separate vectors collect samples today, and keeping that pattern would take six. `Round` already groups the samples of one side, so I give it an `append` and keep one total per side. The median over all rounds is computed from the same set of samples as before. The time reported for each iteration is still the median of that round's full host frames, so the headline number keeps its definition.

The counters `present_ms`, `sdl_ms`, `band_ms` and `x_sdl` keep their names. I add `sdl_band_ms` and `x_sdl_band` for the band, and `squares_ms`, `sdl_squares_ms` and `x_sdl_squares` for the squares. For illustration, if the host's band took 0.3 ms and SDL's 0.2 ms, today's output would hold only `band_ms` at 0.3, which looks fine by itself. The new output would also give 0.2 and a ratio of 1.5, which tells a maintainer that the host pays for something SDL does not.

The return value of `SDL_UpdateWindowSurfaceRects` is ignored, just as that of `SDL_UpdateWindowSurface` is in the same loop. The round's `ok` flag keeps its present test, that the surface exists and has the requested size. A rectangle update on a surface that passes that test has no obvious reason to fail, so I leave the error handling as it is.

There is no pass or fail limit in a benchmark, and I would not add one, since timings on a shared machine vary too much. What is worth checking by hand is that all nine counters appear at each size and that the squares cost clearly less than a full frame. The header comment has to list the new counters and name the SDL call, and the remark above `sdl_round` has to say that it now shows parts of the surface too.

@@ -3,11 +3,15 @@
 // hints, the same borderless window at the screen's bounds), in the same run. SDL runs one
 // video subsystem per process, so each iteration is a round: the host's display opens and
 // shows kFrames frames, then the plain SDL window does the same; medians are taken over all
-// rounds. A present of one 8-pixel band is timed as well, to show that a frame costs what
-// changed rather than the whole screen.
+// rounds. Two partial frames are timed as well, to show that a frame costs what changed
+// rather than the whole screen: one 8-pixel band, and small squares scattered over the
+// screen, as moving sprites change it. SDL shows the same rectangles, each partial frame with
+// one SDL_UpdateWindowSurfaceRects.
 //
-// Counters: present_ms, sdl_ms (a full frame, medians), band_ms (one band), x_sdl =
-// present / sdl.
+// Counters (medians in milliseconds; the x_ ones are the ratio host / SDL):
+//   present_ms, sdl_ms, x_sdl                    a full frame
+//   band_ms, sdl_band_ms, x_sdl_band             one band
+//   squares_ms, sdl_squares_ms, x_sdl_squares    the scattered squares
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -93,8 +97,45 @@
 struct Round {
     std::vector<double> full;
     std::vector<double> band;
+    std::vector<double> squares;
     bool ok = false;
+
+    // Adds the samples of another round to these.
+    void append(const Round& o) {
+        full.insert(full.end(), o.full.begin(), o.full.end());
+        band.insert(band.end(), o.band.begin(), o.band.end());
+        squares.insert(squares.end(), o.squares.begin(), o.squares.end());
+    }
 };
+
+constexpr int kBandHeight = 8;
+constexpr int kSquareColumns = 8;
+constexpr int kSquareRows = 6;
+constexpr int kSquareSize = 32;
+constexpr int kSquareStep = 4;  // how far a square moves from one frame to the next
+
+// The band that changes in a frame: full width, one band further down each time.
+host::Rect band_at(host::Size size, int frame) {
+    return host::Rect::from_size(0, kBandHeight * frame, size.width, kBandHeight);
+}
+
+// The squares that change in a frame: one in each cell of a grid over the whole screen,
+// moving right and down with the frames. On the smallest screen, 1920 x 1080, a cell is
+// 240 x 180, and in the last frame, 29, a square ends 4 * 29 + 32 = 148 pixels into it; so
+// the squares lie inside the screen and do not overlap.
+std::vector<host::Rect> squares_at(host::Size size, int frame) {
+    const int cell_width = size.width / kSquareColumns;
+    const int cell_height = size.height / kSquareRows;
+    const int shift = kSquareStep * frame;
+    std::vector<host::Rect> squares;
+    for (int row = 0; row < kSquareRows; ++row)
+        for (int column = 0; column < kSquareColumns; ++column)
+            squares.push_back(host::Rect::from_size(column * cell_width + shift, row * cell_height + shift,
+                                                    kSquareSize, kSquareSize));
+    return squares;
+}
+
+SDL_Rect to_sdl(const host::Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
 // The host's display: each frame is drawn by the host's fill and then presented whole.
 void host_round(host::Size size, Round& out) {
@@ -109,14 +150,18 @@
         const host::Surface s = display->surface();
         host::fill_pixels(s, all, 0x010203u * static_cast<uint32_t>(i + 1));
         out.full.push_back(bench::time_ms([&] { display->present(std::span<const host::Rect>(&all, 1)); }));
-        const host::Rect band{0, 8 * i, size.width, 8 * i + 8};
+        const host::Rect band = band_at(size, i);
         host::fill_pixels(s, band, 0xFFFFFFu);
         out.band.push_back(bench::time_ms([&] { display->present(std::span<const host::Rect>(&band, 1)); }));
+        const std::vector<host::Rect> squares = squares_at(size, i);
+        for (const host::Rect& r : squares) host::fill_pixels(s, r, 0xFF0000u);
+        out.squares.push_back(bench::time_ms([&] { display->present(std::span<const host::Rect>(squares)); }));
     }
     out.ok = display->screen_size() == size;
 }
 
-// SDL alone: the least a program showing a full window surface does.
+// SDL alone: the least a program showing a full window surface does, and then the least it
+// does to show the same band and the same squares as the host.
 void sdl_round(host::Size size, Round& out) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -130,6 +175,15 @@
         for (int i = 0; surface && i < kFrames; ++i) {
             SDL_FillRect(surface, nullptr, 0x010203u * static_cast<uint32_t>(i + 1));
             out.full.push_back(bench::time_ms([&] { SDL_UpdateWindowSurface(window); }));
+            const SDL_Rect band = to_sdl(band_at(size, i));
+            SDL_FillRect(surface, &band, 0xFFFFFFu);
+            out.band.push_back(bench::time_ms([&] { SDL_UpdateWindowSurfaceRects(window, &band, 1); }));
+            std::vector<SDL_Rect> squares;
+            for (const host::Rect& r : squares_at(size, i)) squares.push_back(to_sdl(r));
+            for (const SDL_Rect& r : squares) SDL_FillRect(surface, &r, 0xFF0000u);
+            const int count = static_cast<int>(squares.size());
+            out.squares.push_back(
+                bench::time_ms([&] { SDL_UpdateWindowSurfaceRects(window, squares.data(), count); }));
         }
         out.ok = surface && surface->w == size.width && surface->h == size.height;
         SDL_DestroyWindow(window);
@@ -147,7 +201,7 @@
     setenv("DISPLAY", server->name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
-    std::vector<double> full, band, sdl;
+    Round host_all, sdl_all;
     for (auto _ : state) {
         Round host_frames, sdl_frames;
         host_round(size, host_frames);
@@ -157,16 +211,24 @@
             return;
         }
         state.SetIterationTime(bench::median(host_frames.full) / 1000.0);
-        full.insert(full.end(), host_frames.full.begin(), host_frames.full.end());
-        band.insert(band.end(), host_frames.band.begin(), host_frames.band.end());
-        sdl.insert(sdl.end(), sdl_frames.full.begin(), sdl_frames.full.end());
-    }
-    const double present_ms = bench::median(full);
-    const double sdl_ms = bench::median(sdl);
+        host_all.append(host_frames);
+        sdl_all.append(sdl_frames);
+    }
+    const double present_ms = bench::median(host_all.full);
+    const double sdl_ms = bench::median(sdl_all.full);
     state.counters["present_ms"] = present_ms;
     state.counters["sdl_ms"] = sdl_ms;
-    state.counters["band_ms"] = bench::median(band);
     state.counters["x_sdl"] = present_ms / sdl_ms;
+    const double band_ms = bench::median(host_all.band);
+    const double sdl_band_ms = bench::median(sdl_all.band);
+    state.counters["band_ms"] = band_ms;
+    state.counters["sdl_band_ms"] = sdl_band_ms;
+    state.counters["x_sdl_band"] = band_ms / sdl_band_ms;
+    const double squares_ms = bench::median(host_all.squares);
+    const double sdl_squares_ms = bench::median(sdl_all.squares);
+    state.counters["squares_ms"] = squares_ms;
+    state.counters["sdl_squares_ms"] = sdl_squares_ms;
+    state.counters["x_sdl_squares"] = squares_ms / sdl_squares_ms;
 }
 
 BENCHMARK(BM_PresentFullFrame)
